The write-turn tests promise more than they check. The ordering test says the turn belongs to the file rather than to the path used to open it, yet its queued writers all open the store by the same path. Nothing checks that a writer which gives up leaves the queue, so that the writer behind it still goes in time. The cases for leaving a transaction miss a COMMIT that itself fails and a transaction that SQLite rolls back from inside. Please cover these, because a gate that breaks there would stall writers unnoticed.

The ordering test is the natural starting point. It creates a symlink to the store, opens `observer_by_link` through it and polls `writers_waiting` on that connection. The comment there says this shows that the turn belongs to the file, not to the path. For the queue length that is true, but each of the five writers in the loop calls `open_store(path)`. No writer that opened the store by its second name ever queues, so the order across two names is never observed.

That matters because counting and queueing could go wrong separately. If a connection opened by the link reported the shared queue but was not given its place in it, this test would still pass today. The cheapest remedy is to let the writers alternate between the two names. Writer 0 opens `path`, writer 1 opens the link, writer 2 opens `path` again, and so on. The expected rows stay -1, 0, 1, 2, 3, 4, because arrival order is the only thing that should count.

To take writer 1 as a concrete input: under the present loop it opens `store.sqlite3` directly, and its row lands third, after -1 and 0. With alternating names it opens `link.sqlite3` and must still land third. The poll that follows each start still demands `w + 1` waiters, so for writer 1 it demands two. A writer that opened by the link and queued somewhere else would therefore fail the poll, or appear out of order in the rows.

The second gap concerns a writer that gives up. The file's opening comment says that a writer which never gets the turn fails at the lock limit, but it says nothing about the queue that writer leaves behind. The interesting situation has two waiters: the first reaches its limit while the second is still inside its own. If the first left a stale entry at the head of the queue, the second would wait for a turn that nobody is going to take.

To produce that situation the two waits must overlap without ending together. `Database` declares a lock wait of 5000 milliseconds, counted from the start of the write. If the second writer joins about 2500 milliseconds after the first, it has roughly the other half of its limit left when the first one fails. That leaves some margin on a loaded machine in both directions: the second has time to join before the first gives up, and the holder has time to let go before the second does.

The sequence to pin down is then clear. While the turn is held, the queue grows to one and then to two. The first writer returns an error containing `database is locked`, and the queue length is one. After the holder commits, the second writer succeeds, the rows are -1 and 2, and the queue is empty. Row 1 must be absent, since that writer never began its transaction. Checking the count while the turn is still held matters, because only then can a stale entry be told apart from one that the next release happens to sweep away.

This scenario needs a holder on its own thread, and the ordering test already contains one, written inline with two promises and a nested lambda. Copying it would leave two versions of a delicate handshake. I prefer to move it into a small class in the anonymous namespace, `TurnHolder`, which offers `holds` and `let_go`. Starting a writer on its own connection is also needed in both tests, so that becomes a function, `start_writer`. Both keep using `open_store`, `insert` and `kPatience`.

Lifetime is the part of that class that needs care. The thread uses the promises, and the destructor of a future made by `std::async` blocks until its task is done. The future for the thread must therefore be the last member: it is initialised after the promises exist and destroyed before they are. I want a comment on that member, because reordering it would look harmless and would be a data race.

The class also improves an early exit. At present, if an assertion stops the ordering test before `let_go.set_value()`, the holder thread sits in its wait until `kPatience` runs out, which is 30 seconds, and the test cannot end sooner. With a destructor that releases the holder, a failing test ends as soon as its writers return. A flag is needed so that the promise is not set twice, because `set_value` throws on the second call and the normal path has already released.

I also want the ordering test to remain as strict as it is. It now asserts that the holder returns within `kPatience` and expects its status to be ok. If `let_go` answers an error when the thread does not come back, a single assertion on the returned status covers both conditions, and it can print the error text, which the present check does not do.

The third gap is in the table of ways out of a transaction. Its last case is a nested transaction, and the loop around the table already does what I need: it runs the body, compares the error text, and lets another connection write 9 within two seconds. What I want to add are endings that do not come from the body returning its own error. A failing COMMIT is one, because the body has reported success and the failure arrives only afterwards.

A deferred foreign key gives exactly that. The body inserts 1, creates a parent and a child table, and inserts a child row 5 with no matching parent. Every statement succeeds, and COMMIT then fails with `FOREIGN KEY constraint failed`. `in_transaction` is documented to roll back on a failed commit, so 1 disappears and only the other connection's 9 remains. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so enforcement has to be switched on before `in_transaction` is called. Doing that for every case is harmless, as the table `t` has no references.

The other ending is a rollback by SQLite itself. `INSERT OR ROLLBACK` with the values 5 and 5 into a unique column fails and ends the transaction before the body returns. The ROLLBACK that `in_transaction` then issues finds no transaction, and that second failure must neither replace the answer nor keep the turn. The expected text is `UNIQUE constraint failed`, and the rows are again just 9. Creating the tables inside the body means the rollback removes them too, so neither case needs setup of its own.

I considered an extra field in `Case` for statements to run beforehand, but one pragma in the loop is simpler and leaves the present entries as they are. I also leave the time bounds alone: the two-second check after each case already detects a turn that was not returned. The cost is one test that takes a little over five seconds, since the limit has to pass for real. The opening comment of the file should mention the two helpers and the new promise about the queue, so that it still describes what follows.

@@ -1,7 +1,9 @@
 /*
  * Tests of the per-file write turn that Database hands to its connections: writers queued behind a
- * holder go in arrival order, a writer that never gets the turn fails at the lock limit, and the
- * turn comes back however in_transaction ends. Each connection opens the store with open_store and
+ * holder go in arrival order, a writer that never gets the turn fails at the lock limit and leaves
+ * the queue, and the turn comes back however in_transaction ends. TurnHolder keeps the turn on a
+ * thread of its own, and start_writer starts one writer on another.
+ * Each connection opens the store with open_store and
  * records its id through insert, and writers_in_order reads the ids back in rowid order, which is
  * the order of the inserts. Blocking work runs in std::async futures, and waits are bounded by
  * kPatience. Any connection to the file can report the queue length through writers_waiting, and
@@ -63,6 +65,61 @@
     return true;
 }
 
+// Holds a file's turn from a thread of its own, in a transaction that has inserted -1, until
+// let_go or the end of the test.
+class TurnHolder {
+public:
+    explicit TurnHolder(const std::string &path)
+        : m_done(std::async(std::launch::async, [this, path] { return hold(path); })) {}
+    ~TurnHolder() { release(); }
+
+    // True once the turn is held, false when that has not happened within kPatience.
+    bool holds() { return m_held.wait_for(kPatience) == std::future_status::ready; }
+
+    // Lets the transaction commit and gives its result; called at most once.
+    Status let_go() {
+        release();
+        if (m_done.wait_for(kPatience) != std::future_status::ready)
+            return make_error("the holder never came back");
+        return m_done.get();
+    }
+
+private:
+    Status hold(const std::string &path) {
+        Database db = open_store(path);
+        return db.in_transaction([&]() -> Status {
+            TRY(insert(db, -1));
+            m_holding.set_value();
+            // If the release never comes, returning an error ends the transaction, so the holder
+            // does not keep the turn forever.
+            if (m_let_go.get_future().wait_for(kPatience) != std::future_status::ready)
+                return make_error("never let go");
+            return {};
+        });
+    }
+
+    void release() {
+        if (!m_released)
+            m_let_go.set_value();
+        m_released = true;
+    }
+
+    std::promise<void> m_holding, m_let_go;
+    std::future<void> m_held = m_holding.get_future();
+    bool m_released = false;
+    // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+    // promises above.
+    std::future<Status> m_done;
+};
+
+// Starts a writer that opens the file by `path` on its own connection and inserts its id.
+std::future<Status> start_writer(const std::string &path, int writer) {
+    return std::async(std::launch::async, [path, writer]() -> Status {
+        Database db = open_store(path);
+        return db.in_transaction([&] { return insert(db, writer); });
+    });
+}
+
 }  // namespace
 
 // Writers that queue up behind the holder of the file's turn go in the order they came, whatever
@@ -73,39 +130,24 @@
     Database observer = open_store(path);
     // The symlink gives the same file a second name; watching the queue through observer_by_link
     // shows that the turn belongs to the file, not to the path used to open it.
-    std::filesystem::create_symlink(path, dir / "link.sqlite3");
-    Database observer_by_link = open_store(dir / "link.sqlite3");
-    std::promise<void> holding, let_go;
-    // The holder takes the turn in a transaction and keeps it until let_go, so every writer
-    // started after it has to queue.
-    auto holder = std::async(std::launch::async, [&]() -> Status {
-        Database db = open_store(path);
-        return db.in_transaction([&]() -> Status {
-            TRY(insert(db, -1));
-            holding.set_value();
-            // If let_go never comes, returning an error ends the transaction, so the holder does
-            // not keep the turn forever.
-            if (let_go.get_future().wait_for(kPatience) != std::future_status::ready)
-                return make_error("never let go");
-            return {};
-        });
-    });
-    ASSERT_EQ(holding.get_future().wait_for(kPatience), std::future_status::ready);
+    const std::string by_link = dir / "link.sqlite3";
+    std::filesystem::create_symlink(path, by_link);
+    Database observer_by_link = open_store(by_link);
+    // The holder keeps the turn until let_go, so every writer started after it has to queue.
+    TurnHolder holder(path);
+    ASSERT_TRUE(holder.holds());
 
     constexpr int kWriters = 5;
     std::vector<std::future<Status>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::async(std::launch::async, [&, w]() -> Status {
-            Database db = open_store(path);
-            return db.in_transaction([&] { return insert(db, w); });
-        }));
+        // The writers alternate between the file's two names, which must not affect their order.
+        writers.push_back(start_writer(w % 2 == 0 ? path : by_link, w));
         // Each writer is started only after the queue has grown to w + 1, so writer w is queued
         // before writer w + 1 exists; after w = 2, for example, three are waiting.
         EXPECT_TRUE(becomes([&] { return observer_by_link.writers_waiting() == static_cast<size_t>(w + 1); })) << w;
     }
-    let_go.set_value();
-    ASSERT_EQ(holder.wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(holder.get().ok());
+    Status held = holder.let_go();
+    ASSERT_TRUE(held.ok()) << held.error();
     for (auto &writer : writers) {
         ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
         Status done = writer.get();
@@ -167,6 +209,39 @@
     }
 }
 
+// A writer that gives up while another is queued behind it leaves the queue, and the one behind it
+// gets the turn within its own limit.
+TEST(Database, AWriterThatGivesUpDoesNotHoldUpTheOneBehindIt) {
+    TempDir dir;
+    const std::string path = dir / "store.sqlite3";
+    Database observer = open_store(path);
+    TurnHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+
+    auto first = start_writer(path, 1);
+    ASSERT_TRUE(becomes([&] { return observer.writers_waiting() == 1u; }));
+    // Half of the 5 seconds a writer waits: the second joins while the first is still queued, and
+    // has about the other half left when the first gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    auto second = start_writer(path, 2);
+    ASSERT_TRUE(becomes([&] { return observer.writers_waiting() == 2u; }));
+
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    Status late = first.get();
+    ASSERT_TRUE(late.is_error());
+    EXPECT_NE(late.error().find("database is locked"), std::string::npos) << late.error();
+    // The turn is still held, so the second writer, and no one else, is waiting.
+    EXPECT_EQ(observer.writers_waiting(), 1u);
+
+    Status held = holder.let_go();
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    Status done = second.get();
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(writers_in_order(observer), (std::vector<int64_t>{-1, 2}));
+    EXPECT_EQ(observer.writers_waiting(), 0u);
+}
+
 // The turn is given back however the transaction ends, and what may run inside one (a savepoint,
 // a nested transaction that the library refuses) works as it did.
 TEST(Database, TheTurnIsGivenBackOnEveryWayOutOfATransaction) {
@@ -208,12 +283,33 @@
          },
          "cannot start a transaction within a transaction",
          {9}},
+        // The unmatched reference is deferred, so the body succeeds and COMMIT itself fails.
+        {"commit fails",
+         [](Database &db) -> Status {
+             TRY(insert(db, 1));
+             return db.exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                            "CREATE TABLE child(id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+                            "INSERT INTO child VALUES (5)");
+         },
+         "FOREIGN KEY constraint failed",
+         {9}},
+        // OR ROLLBACK ends the transaction before the body returns.
+        {"rolled back by the library",
+         [](Database &db) -> Status {
+             TRY(insert(db, 1));
+             return db.exec("CREATE TABLE once(n INTEGER UNIQUE);"
+                            "INSERT OR ROLLBACK INTO once VALUES (5), (5)");
+         },
+         "UNIQUE constraint failed",
+         {9}},
     };
     for (const auto &c : cases) {
         TempDir dir;
         const std::string path = dir / "store.sqlite3";
         Database db = open_store(path);
         Database other = open_store(path);
+        // SQLite ignores this pragma inside a transaction, so it cannot be part of a body.
+        ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON").ok()) << c.name;
         Status done = db.in_transaction([&] { return c.body(db); });
         if (c.error) {
             ASSERT_TRUE(done.is_error()) << c.name;
